The desktop recognises the current route only when its endpoint matches the configured one character for character, apart from trailing slashes. If the two differ only in the letter case of the scheme or host, or one writes out the default http or https port and the other leaves it out or empty, the route in use is offered as a different one. For endpoints that start with a scheme, treat these spellings as the same endpoint, both in the route's text and in whether it can be selected. Paths, user parts, other ports and endpoints without a scheme should stay as strict as today.

The question "is this route the one already configured?" is answered by sameEndpoint. It returns false for an empty first argument, strips trailing slashes from both arguments, and then compares the remaining text with ==. The only spelling difference it forgives is therefore the trailing slash. An endpoint is normally a URL, though, and a URL has other spellings that mean the same server.

Take a route whose endpoint is "HTTPS://Host:443/" while the configuration holds "https://host". Today the stripped texts are "HTTPS://Host:443" and "https://host", so the comparison is false. For an enabled route that has not expired, routeDescription then skips the pair "当前线路" and "已选择" and returns "可用" and "选择". The user is invited to pick the route that is already in use. The desktop views enable the route's button through routeSelectable, so the wrong answer affects what can be clicked as well as what is written.

The two strings probably come from different places: the route's endpoint arrives in the gateway's network configuration, and the configured one is kept in the desktop's own config. Nothing in the comparison brings them to a common form, so it should not depend on both sides having chosen the same letter case or the same way of writing the port.

I want the fix inside sameEndpoint rather than in routeDescription. The comment at the top of the file says that the route helpers share one endpoint comparison so that selection and labelling agree. If I relaxed only the description, a route could read "已选择" and still be selectable. Changing the shared comparison keeps the two in step, and the signature stays as it is, so no caller has to change.

The simplest alternative is to call equalFold on the two stripped strings. That fixes the scheme and the host but goes too far, because it also ignores case in the path, where "/A" and "/a" may be different resources. It also does nothing about the port. Lower-casing both strings has the same faults and allocates as well. I prefer to cut each endpoint into scheme, user, host, port and the remainder, and to compare each part by its own rule. Every part can be a std::string_view, so no text is copied.

The rules follow ordinary URL semantics. Scheme and host are compared with equalFold, which base/ascii.hpp already provides and which does not depend on the locale. User, port and remainder are compared exactly. A missing port is filled in with "443" for https and "80" for http, and the scheme itself is matched without regard to case. For any other scheme the default stays empty, because I have no basis for guessing a number. A port that is present but empty, as in "https://host:", counts as missing and gets the same default.

With that in place, "HTTPS://Host:443/" splits into scheme "HTTPS", host "Host", port "443" and an empty remainder. "https://host" splits into "https", "host", the filled-in "443" and an empty remainder. Each pair of parts matches, so the result becomes true and the description becomes "当前线路" with "已选择". By contrast, "https://host:8443" against "https://host" compares "8443" with "443", so it stays false, as it is now. "http://host" against "https://host" also stays false, because the schemes differ.

An endpoint without a scheme needs care. The existing comment uses "host/" and "host" as its example, so bare text has to keep working. When the first of the characters ':', '/', '?' and '#' does not begin "://", or when nothing stands before it, I put the whole text into the remainder and leave the other parts empty. The comparison is then the same exact match as before. Looking at the first of those characters, instead of searching for "://" anywhere, also means that a URL embedded in the query of a bare endpoint is not mistaken for its scheme.

The port has one trap, which is an IPv6 host such as "https://[::1]". Its last colon belongs to the address, so taking everything after the last colon would give the port "1]". A colon should count as the port separator only when no ']' follows it. "https://[::1]:443" then gives host "[::1]" and port "443", and it equals the form without a port. The user part ends at the last '@' before the path and is removed first, so a colon inside it is not taken for the port separator either.

The new comparison can only add matches. Splitting is a pure function of the stripped text, so two texts that are equal today produce equal parts. The early return for an empty first argument stays, so sameEndpoint("", "") is still false, as the unit test expects. Stripping still happens before splitting, so a text made up only of slashes ends up empty, as it does now.

One consequence reaches beyond the view. The proxy session also checks routeSelectable against config.endpoint before it goes on with a route, probably to refuse one that cannot be chosen. It will now treat a respelled current endpoint as already selected. That is the behaviour I want, since switching to the same server gains nothing. The comments at the top of the file, in sameEndpoint and at the current-route branch should state the wider meaning.

Tests should pin down both directions. Matches worth covering are upper-case scheme and host, an explicit 443 for https and 80 for http, an empty port, and the bracketed IPv6 address with and without its port. Non-matches are another port, another scheme, a path or user that differs in case, and bare "Host" against "host". One routeDescription case and one routeSelectable case with a respelled endpoint would confirm that the label and the selection still agree.

@@ -3,13 +3,16 @@
  * decimal units, a usage budget's used bytes, filled share and what is left, an elapsed connection
  * clock, a local wall-clock time, and a route's text and button label. Each function takes the
  * current time as an argument and reads no clock. The route helpers share one endpoint comparison,
- * so what can be selected and how it is labelled agree.
+ * so what can be selected and how it is labelled agree. That comparison reads a URL by its parts,
+ * so another spelling of the configured endpoint still counts as the current route.
  */
 #include "desktop/formats.hpp"
 
 #include <array>
 #include <cstdio>
 #include <limits>
+
+#include "base/ascii.hpp"
 
 namespace veraro::desktop {
 
@@ -93,21 +96,78 @@
 }
 
 namespace {
+// An endpoint cut into its parts, all of them views. Text without a scheme is kept whole in
+// `rest`, and the other parts stay empty.
+struct EndpointParts {
+  std::string_view scheme;
+  std::string_view user;  // up to and including the '@'
+  std::string_view host;
+  std::string_view port;  // the scheme's default when the endpoint names none
+  std::string_view rest;  // path, query and fragment
+};
+
+// The port a URL means when it names none; empty for schemes other than http and https.
+std::string_view defaultPort(std::string_view scheme) {
+  if (equalFold(scheme, "https")) {
+    return "443";
+  }
+  if (equalFold(scheme, "http")) {
+    return "80";
+  }
+  return {};
+}
+
 std::string_view withoutTrailingSlashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') {
     text.remove_suffix(1);
   }
   return text;
 }
+
+EndpointParts splitEndpoint(std::string_view text) {
+  constexpr std::string_view kSeparator = "://";
+  constexpr std::size_t kNone = std::string_view::npos;
+  EndpointParts parts;
+  const std::size_t scheme = text.find_first_of(":/?#");
+  if (scheme == 0 || scheme == kNone || !text.substr(scheme).starts_with(kSeparator)) {
+    parts.rest = text;
+    return parts;
+  }
+  parts.scheme = text.substr(0, scheme);
+  text.remove_prefix(scheme + kSeparator.size());
+  if (const std::size_t end = text.find_first_of("/?#"); end != kNone) {
+    parts.rest = text.substr(end);
+    text = text.substr(0, end);
+  }
+  if (const std::size_t at = text.rfind('@'); at != kNone) {
+    parts.user = text.substr(0, at + 1);
+    text.remove_prefix(at + 1);
+  }
+  parts.host = text;
+  // A colon with a ']' after it belongs to an IPv6 address: "[::1]" has no port, "[::1]:443" has.
+  const std::size_t colon = text.rfind(':');
+  if (colon != kNone && text.find(']', colon) == kNone) {
+    parts.host = text.substr(0, colon);
+    parts.port = text.substr(colon + 1);
+  }
+  if (parts.port.empty()) {
+    parts.port = defaultPort(parts.scheme);
+  }
+  return parts;
+}
 }  // namespace
 
 bool sameEndpoint(std::string_view a, std::string_view b) {
   // An empty first endpoint never matches. Otherwise trailing slashes are ignored on both sides,
-  // so "host/" equals "host".
+  // so "host/" equals "host". Scheme and host ignore ASCII case and a missing port is the scheme's
+  // default, so "HTTPS://Host:443/" equals "https://host". The other parts must be identical.
   if (a.empty()) {
     return false;
   }
-  return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+  const EndpointParts left = splitEndpoint(withoutTrailingSlashes(a));
+  const EndpointParts right = splitEndpoint(withoutTrailingSlashes(b));
+  return equalFold(left.scheme, right.scheme) && left.user == right.user &&
+         equalFold(left.host, right.host) && left.port == right.port && left.rest == right.rest;
 }
 
 bool routeSelectable(const Route& route, const Time& now, std::string_view configured) {
@@ -124,6 +184,8 @@
   if (!(now < route.expires)) {
     return {"线路信息已过期，请刷新", "已过期"};
   }
+  // This includes a route that only spells the configured endpoint differently, for example with
+  // an upper-case host or an explicit default port.
   if (sameEndpoint(route.endpoint, configured)) {
     return {"当前线路", "已选择"};
   }
